When an input line is too long, it is named in messages by its first bytes followed by "...". The place of the cut is a plain byte count, so it can fall inside a character. The name then ends in an escape such as \xC3 or half of a surrogate pair, although the line is valid text. This sends the user looking for a bad byte that is not there. The name of a line that is too long should leave out a character the cut has split, in UTF-8 and in UTF-16. Other inputs should be shown as now.

A line that is too long gets no text, so `shown()` is all that identifies it to the user. The start that is kept for this comes from `bytes_.first(std::min(kNameBytes, maxLineBytes_))`, which counts bytes and takes no notice of where characters begin. `shown()` passes those bytes to `InputText::escaped` and adds "...". `InputText::escaped` writes a byte that is invalid in the encoding as \xNN, and a character that has lost its last byte consists of such bytes. The result is a name that reports an encoding fault which the cut itself has made.

A small limit makes this easy to follow. With `maxLineBytes_` at 4, the UTF-8 line "abcéé" holds 7 bytes and is too long. Its first 4 bytes are a, b, c and 0xC3, so the present code shows `abc\xC3...`. With the split character left out, it shows `abc...`. With the default limit the cut is at `kNameBytes`, which is 32. An "a" followed by a long run of "é" is then cut after 15 whole characters of two bytes and one stray 0xC3.

UTF-16 has the same problem with surrogate pairs. Under the same limit of 4, the UTF-16LE line "a😀b" keeps 61 00 3D D8, which is the letter and a high surrogate without its low one. Today that is probably shown as `a\uD83D...`, because `escaped` writes what is not a proper character as an escape. It should be `a...`. An odd limit can also leave half a code unit at the end, so that byte has to go before I look at the last whole unit.

I do the trimming in `shown()` and not where `longLineStart_` is filled. `bytes()` is public and returns that start, and a caller or test may rely on its exact length. The split character is only misleading when it is displayed, so this is a matter for the display. It also means that one call covers the start however it was kept, with no need to repeat the trimming wherever a start is copied. A comment beside the assignment of `longLineStart_` to `bytes_` tells the reader that the bytes may end within a character.

For UTF-8 the helper looks back from the end over at most three bytes to find the lead byte. It chops only when that lead byte announces more bytes than are present. Three is enough, because the longest sequence has four bytes and one with all four is complete. A complete character at the end therefore stays. So does a stray continuation byte, or a byte such as 0xFF that begins no character, and real faults in the kept start remain visible as escapes.

There is one ambiguity that I accept. If the last kept byte is a lead byte and the line really is broken just there, the name no longer shows that byte. At that point the helper has only the kept start, so it cannot tell the two cases apart, and the "..." already says that something is missing. When the limit is smaller than the first character, the name becomes just "...". That needs a limit below four bytes, far from the default.

Both line modes use `shown()` in the failure message and also as the row's input field when there is no text. The shorter name therefore appears in both places, which keeps them consistent. An input that is not too long still goes straight to `InputText::escaped` with all its bytes, so a broken sequence at the end of an ordinary line or argument is still reported. The fuzz target passes `shown()` to its own check, and it still has to be checked whether that check expects every kept byte to appear.

Tests should use a small limit and pin down the two examples above, together with the UTF-16BE form of the second. They should also cover a cut that falls exactly after a two-, three- and four-byte character, where nothing may be lost. An invalid 0xFF as the last kept byte should still appear as `\xFF...`. Finally, a short line that ends in a lone 0xC3 should still show `\xC3` without dots.

@@ -3,7 +3,8 @@
  * or else the lines of the InputStream. Lines are cut from buffer_, which readMore compacts and
  * refills; findLineEnd resumes after scanned_ so a pending line is not searched twice, and take
  * slices the line and moves start_ past it. A line over maxLineBytes_ is dropped as it streams,
- * with only its start kept in longLineStart_. bytes_ points into buffer_ or longLineStart_.
+ * with only its start kept in longLineStart_; shown leaves out a character which that cut has
+ * split. bytes_ points into buffer_ or longLineStart_.
  */
 #include "LineReader.h"
 
@@ -17,6 +18,45 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; });
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for ASCII and for what begins none.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of a line without the character that the cut at its end has split, if any. A byte that
+// begins no character is not taken for a split one and stays.
+QByteArrayView withoutSplitCharacter(QByteArrayView bytes, InputText::Encoding encoding)
+{
+    if (encoding != InputText::Encoding::Utf8) {
+        bytes.chop(bytes.size() % InputText::unitSize(encoding));
+        if (bytes.isEmpty())
+            return bytes;
+        // A high surrogate (D800 to DBFF) at the end has lost its low one.
+        const int fromEnd = encoding == InputText::Encoding::Utf16LE ? 1 : 2;
+        if ((static_cast<uchar>(bytes[bytes.size() - fromEnd]) & 0xFC) == 0xD8)
+            bytes.chop(2);
+        return bytes;
+    }
+    // A split sequence has at most three of its four bytes here, the lead byte first.
+    const qsizetype furthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the lead byte is before it
+            continue;
+        if (sequenceLength(byte) > back)
+            bytes.chop(back);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,8 +87,11 @@
 
 QString LineReader::shown() const
 {
-    const QString escaped = InputText::escaped(bytes_, encoding_);
-    return tooLong_ ? escaped + QStringLiteral("...") : escaped;
+    if (!tooLong_)
+        return InputText::escaped(bytes_, encoding_);
+    // Half a character would be shown as invalid bytes that the line does not have.
+    return InputText::escaped(withoutSplitCharacter(bytes_, encoding_), encoding_)
+        + QStringLiteral("...");
 }
 
 bool LineReader::nextArgument()
@@ -118,7 +161,7 @@
     else if (tooLong_)
         longLineStart_ = bytes_.first(std::min(kNameBytes, maxLineBytes_)).toByteArray();
     if (tooLong_)
-        bytes_ = longLineStart_;
+        bytes_ = longLineStart_; // may end within a character, which shown() leaves out
 }
 
 bool LineReader::nextLine()
